The helper that looks up a file's first frame dimension reports failure through its result: when the bitmap cannot name a dimension or count its frames, it returns a frame count of 0 next to a dimension nobody has set. Only a comment says so, and opening a page relies on the range check to reject that case by accident. Make "the frame dimension is unknown" explicit in the code, so that a reader or a later caller cannot mistake it for a real answer. Frame counts, opened pages and returned statuses must stay as they are.

`FirstAxis` asks a bitmap for its first frame dimension and the number of frames along it. It has three ways to fail: `FrameDimensionsCount()` is 0, `GetFrameDimensionsList` does not return `Ok`, or `GetFrameCount` does not return `Ok`. In all three it returns the same `FrameAxis` it would return on success, with `count` left at 0 and `dimension` never assigned. The only thing that tells the two outcomes apart is the comment on the struct, "count 0 when unknown".

Both users of the helper depend on that convention without stating it. `CountFrames` passes `count` straight on, which happens to be right because 0 is also its answer for an unreadable file. `OpenFrame` never asks whether the axis is known. It is saved by `static_cast<uint32_t>(page) > axis.count`, which is true for any positive page when `count` is 0. If someone later relaxed that range check or used `axis.dimension` before it, a meaningless Guid would go to `SelectActiveFrame`, and nothing in the types would warn them.

I want the return type to carry the failure, so `FirstAxis` returns `std::optional<FrameAxis>` and each failing check returns `std::nullopt`. A `gfx::Result<FrameAxis>` is the other candidate, since `OpenFrame` already returns a `Result`. However, it would hold a status that neither user wants: `CountFrames` needs 0, and `OpenFrame` answers `InvalidParameter` whatever the cause. A status that every user discards invites someone to forward it, and that would change what callers get. The optional says exactly what is known, namely that there is an axis or there is not.

The body of the helper can become simpler at the same time. Today it fills a one-element `std::array` and a local `count`, then copies both into the struct at the end, because a half-filled `axis` must not leave the function with a nonzero count. With the optional, a half-filled `axis` cannot leave at all, so the two calls can write directly into `axis.dimension` and `axis.count`. `GetFrameDimensionsList` takes a span of Guids, and `{&axis.dimension, 1}` gives it a span of length 1, the same length as the array. The `<array>` include then has no purpose here, and `<optional>` takes its place.

In `OpenFrame` the check becomes two separate questions: is there an axis, and does it have this page. I put the second one on the struct as `HasPage`, because the fact that pages count from 1 belongs next to the count they are compared with. The comparison keeps its order: `page >= 1` is tested before the cast to `uint32_t`, so a negative page is rejected before it could wrap to a large unsigned value. The index for `SelectActiveFrame` is still `page - 1`, computed after the check, so it cannot go below 0.

Take a TIFF with 3 pages. Under the present lines page 4 gives 4 > 3 and `InvalidParameter`, page 0 fails `page < 1`, and page 3 selects index 2. Under the new lines `HasPage(4)` and `HasPage(0)` are false, which gives `InvalidParameter` again, and page 3 still selects index 2. Now take a bitmap whose `GetFrameCount` fails, and ask for page 1. Today `count` is 0, so 1 > 0 yields `InvalidParameter`. Afterwards `axis` is empty and the same status comes back, this time because the code says so. `CountFrames` gives 0 for that bitmap both before and after.

One case needs care: a `GetFrameCount` that returns `Ok` with a count of 0. The optional then holds an axis with no frames. `CountFrames` returns 0, and `HasPage` is false for every page, so the outcome matches today's without any special treatment.

No caller has to change, since the optional stays inside the file's helpers. The existing tests already expect `InvalidParameter` for pages outside the file and exact frame counts for animations, and these are the results to hold on to. A failing dimension lookup is probably hard to provoke through a real file, so I would not add a test that needs one; pages 0, 1, the last one and one past it are the useful boundary cases.

@@ -1,7 +1,7 @@
 // Frames of multi-page TIFF and animated GIF files, counted, opened and exported one at a time.
 #include "files/frames.h"
 
-#include <array>
+#include <optional>
 
 #include "files/convert_file.h"
 #include "files/file_formats.h"
@@ -11,21 +11,21 @@
 namespace tavlen::files {
 namespace {
 
-// The file's first frame dimension with the number of frames along it; count 0 when unknown.
+// A frame dimension of a file with the number of frames along it.
 struct FrameAxis {
   gfx::Guid dimension;
   uint32_t count = 0;
+
+  // Whether `page` (1 = first) is one of the frames.
+  bool HasPage(int32_t page) const { return page >= 1 && static_cast<uint32_t>(page) <= count; }
 };
 
-FrameAxis FirstAxis(const gfx::Bitmap& bitmap) {
+// The first frame dimension the bitmap lists; none when it lists none or cannot count its frames.
+std::optional<FrameAxis> FirstAxis(const gfx::Bitmap& bitmap) {
+  if (bitmap.FrameDimensionsCount() == 0) return std::nullopt;
   FrameAxis axis;
-  if (bitmap.FrameDimensionsCount() == 0) return axis;
-  std::array<gfx::Guid, 1> dimensions;
-  if (bitmap.GetFrameDimensionsList(dimensions) != gfx::Status::Ok) return axis;
-  uint32_t count = 0;
-  if (bitmap.GetFrameCount(dimensions[0], count) != gfx::Status::Ok) return axis;
-  axis.dimension = dimensions[0];
-  axis.count = count;
+  if (bitmap.GetFrameDimensionsList({&axis.dimension, 1}) != gfx::Status::Ok) return std::nullopt;
+  if (bitmap.GetFrameCount(axis.dimension, axis.count) != gfx::Status::Ok) return std::nullopt;
   return axis;
 }
 
@@ -34,18 +34,20 @@
 uint32_t CountFrames(const std::string& path, const gfx::DecodeOptions& options) {
   if (path.empty()) return 0;
   auto opened = gfx::Bitmap::FromFile(path, gfx::ProcessLimits(), options);
-  return opened.Ok() ? FirstAxis(*opened.Value()).count : 0;
+  if (!opened.Ok()) return 0;
+  const auto axis = FirstAxis(*opened.Value());
+  return axis ? axis->count : 0;
 }
 
 gfx::Result<gfx::Bitmap::Ptr> OpenFrame(const std::string& path, int32_t page, const gfx::DecodeOptions& options) {
   auto opened = gfx::Bitmap::FromFile(path, gfx::ProcessLimits(), options);
   if (!opened.Ok()) return opened.GetStatus();
   gfx::Bitmap::Ptr bitmap = std::move(opened).Value();
-  const FrameAxis axis = FirstAxis(*bitmap);
-  if (page < 1 || static_cast<uint32_t>(page) > axis.count) return gfx::Status::InvalidParameter;
+  const auto axis = FirstAxis(*bitmap);
+  if (!axis || !axis->HasPage(page)) return gfx::Status::InvalidParameter;
   // The pages of a TIFF, and the frames in time of a GIF, which has no pages.
-  if (gfx::Status s = bitmap->SelectActiveFrame(axis.dimension, static_cast<uint32_t>(page - 1)); s != gfx::Status::Ok)
-    return s;
+  const auto index = static_cast<uint32_t>(page - 1);
+  if (gfx::Status s = bitmap->SelectActiveFrame(axis->dimension, index); s != gfx::Status::Ok) return s;
   return bitmap;
 }
 
